A translated format can only use its arguments in the order in which the English one passes them. Languages that need another word order have no way to say so: "%2$s: %1$d%%" is not understood, its numbered conversions are copied out as text, and FormatLocalized falls back to English.

Support the usual numbered form, for the converted argument ("%2$s") and for '*' widths and precisions ("%*1$d"). A number on %% has no effect. FormatConversions should report conversions in argument order, so that a reordered translation matches its English format while one that gives an argument the wrong type does not. Unnumbered formats keep their results.

FormatArgs hands out arguments strictly in sequence. The counter `next` moves by one for each '*' and by one for the conversion itself, and nothing in a format can point anywhere else. That is fine for English text written next to the call, but a translated format has to fit the same call with a different sentence structure.

FormatLocalized makes this limit final. It uses the translation only when FormatConversions gives the same string for both formats, and today that string is built in text order. A translator who turns "%d of %s" around to "%s: %d" gets "sd" against "ds", so the program shows English. That refusal is right, because the arguments really would land on the wrong conversions. What is missing is a way to say which argument is meant.

The established printf notation for this is a number and a dollar sign after the percent sign, with the same form allowed after '*'. Parse knows nothing of it: after '%' it reads flags, then a '*' or digits as the width. In "%2$s" the 2 is therefore taken as a width and the '$' is left over. The '$' is not among the documented prefixes and conversions, so the whole thing is probably treated as malformed, and Format's documented behaviour is to copy such a conversion as it stands.

I prefer to extend the parser and not to reorder arguments in FormatLocalized. A wrapper there would need its own scanner for the translated text, and it would have to agree with Parse about flags, widths and length prefixes. Parse already feeds both FormatArgs and FormatConversions, so if it records the numbers in Spec, both functions work from one reading of the format.

The number has to be recognised before the flags, because otherwise its digits go into the width. A small helper, ParsePosition, looks ahead over the digits and moves the index only when a '$' follows and the number is in range. For "%02d" it reads 02, finds a 'd' and reports 0 without moving, so the flag and the width are parsed just as they are now. The same helper runs after each '*', where a digit has no valid meaning today.

I limit the number to 99. FormatConversions needs one entry per argument up to the highest number named, so an unlimited number would let a typing mistake in a translation allocate a great deal of memory. Checking the limit inside the digit loop also keeps the int from overflowing. A number outside the range, including 0, is simply not recognised as a position, and the text goes on through the existing parsing.

In FormatArgs I want one place that decides which argument is fetched. A `take` lambda uses the given position when there is one and the running counter otherwise, and it returns a null pointer when the index is past the end. `takeInt` and the final fetch both go through it. A number that points beyond the arguments thus behaves like any missing argument: the conversion is copied as literal text.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but this formatter promises that nothing is undefined, so it needs a rule. The simplest one is that numbered conversions do not touch the counter. "%2$s %s" with "a" and "b" then gives "b a", because the unnumbered %s still takes the first argument. FormatConversions has to count in the same way, or the comparison would approve something other than what gets printed.

The comparison string needs the most care. I can't just sort the letters by number and join them. "%1$d %3$s" would come out as "ds" and would match "%d %s", although its %s asks for a third argument that does not exist. So I keep one slot per argument and write '?' for an argument that the format skips. "%1$d %3$s" becomes "d?s" and is refused against "ds".

Repetition is the other trap. "%1$d %1$s" must not look like "ds" either, since its second conversion would be given an integer. When two conversions want different types from the same argument, its slot becomes '?'. When they want the same type, it counts once, because naming a file twice in a sentence is harmless. "%1$s, %1$s" gives "s", which matches an English "%s" but not "%s %s", where the second argument would be lost.

Literal percent signs and malformed conversions also appear in the string, and they belong to no argument. I attach each one to the argument fetched just before it in the text, with a leading slot for those that come first. For an unnumbered format the slots are filled from left to right, so joining them gives today's string. The known case "%02d:%I64u %s %.1lf%c%% %*d" still yields "dusfc%*d".

Take the English format "%d%% of %s" with the arguments 40 and "disk", and the translation "%2$s: %1$d%%". The English conversions are "d%s" before and after. The translation currently does not match, so FormatLocalized returns "40% of disk". With slots, 's' goes to argument 2 and 'd' to argument 1, and the '%' follows the 'd', which also gives "d%s". The translation is accepted and the result is "disk: 40%". If the translator moves the %% behind the other argument, the strings differ and English is used, which is the cautious outcome.

Two results of direct Format calls change as well. A format that contains something like "%1$s" used to print it as text and now converts it, which is the purpose of the feature. A number on a percent sign, as in "%1$%", now gives a plain '%', since that branch only looks at the conversion letter and fetches no argument. A literal dollar sign elsewhere in a format is not affected, because the helper only runs directly after '%' or after a '*'.

The tests should pin down a reordered pair through Format and FormatLocalized, a numbered '*' such as "%2$*1$d" with 5 and 42 giving "   42", and a number beyond the arguments being copied literally. For FormatConversions they should cover the skipped argument, the repeated one with equal and with different types, and the placement of %%. Swapped numbers deserve a case too: against "%s %d", the translation "%2$s %1$d" gives "ds", not "sd", and must fall back to English.

@@ -1,6 +1,7 @@
 #include "core/Format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Utf.h"
 
@@ -15,12 +16,28 @@
   size_t start = 0, end = 0;
   std::string flags;
   bool widthStar = false, precisionStar = false;
+  // Arguments named by number ("%2$s", "*1$"), counted from 1; 0 when the
+  // next argument in order is taken.
+  int position = 0, widthPosition = 0, precisionPosition = 0;
   int width = -1, precision = -1;
   int lengthBits = 0;  // 0: none / l / I32 / w; 8: hh; 16: h; 64: ll L q j z t I I64
   char conv = 0;       // 0 when the conversion is malformed
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kMaxPosition = 99;  // larger argument numbers are treated as malformed
+
+// Reads the "n$" of a numbered argument at fmt[i] and advances past it;
+// returns 0 and leaves i alone when there is none.
+int ParsePosition(std::string_view fmt, size_t& i) {
+  size_t at = i;
+  int n = 0;
+  while (at < fmt.size() && IsDigit(fmt[at]) && n <= kMaxPosition) n = n * 10 + (fmt[at++] - '0');
+  if (n == 0 || n > kMaxPosition || at >= fmt.size() || fmt[at] != '$') return 0;
+  i = at + 1;
+  return n;
+}
 
 // Parses a conversion that starts at fmt[i] == '%'; always advances past it.
 Spec Parse(std::string_view fmt, size_t i) {
@@ -31,10 +48,12 @@
     s.end = at;
     return s;
   };
+  s.position = ParsePosition(fmt, i);  // before the flags and width, which also start with digits
   while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos) s.flags += fmt[i++];
   if (i < fmt.size() && fmt[i] == '*') {
     s.widthStar = true;
     ++i;
+    s.widthPosition = ParsePosition(fmt, i);
   } else {
     while (i < fmt.size() && IsDigit(fmt[i])) {
       s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[i++] - '0');
@@ -47,6 +66,7 @@
     if (i < fmt.size() && fmt[i] == '*') {
       s.precisionStar = true;
       ++i;
+      s.precisionPosition = ParsePosition(fmt, i);
     } else {
       while (i < fmt.size() && IsDigit(fmt[i])) {
         s.precision = s.precision * 10 + (fmt[i++] - '0');
@@ -233,30 +253,31 @@
     }
     int width = s.width, precision = s.precision;
     bool ok = true;
-    // Every conversion consumes its arguments ('*' ones first) even when they
-    // do not fit, so that the conversions after it keep their own arguments.
-    auto takeInt = [&](int& target) {
-      if (next >= args.size()) {
+    // An unnumbered conversion consumes its arguments ('*' ones first) even
+    // when they do not fit, so that the conversions after it keep their own
+    // arguments. A numbered argument is looked up and does not move that order.
+    auto take = [&](int position) -> const Arg* {
+      const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+      return index < args.size() ? &args[index] : nullptr;
+    };
+    auto takeInt = [&](int& target, int position) {
+      const Arg* a = take(position);
+      if (a == nullptr || !IsInteger(*a)) {
         ok = false;
         return;
       }
-      const Arg& a = args[next++];
-      if (!IsInteger(a)) {
-        ok = false;
-        return;
-      }
-      const int64_t v = a.kind == Arg::Kind::Signed ? a.s : static_cast<int64_t>(a.u & 0x7FFFFFFF);
+      const int64_t v = a->kind == Arg::Kind::Signed ? a->s : static_cast<int64_t>(a->u & 0x7FFFFFFF);
       target = v > kMaxWidth ? kMaxWidth : (v < -kMaxWidth ? -kMaxWidth : static_cast<int>(v));
     };
-    if (s.widthStar) takeInt(width);
-    if (s.precisionStar) takeInt(precision);
+    if (s.widthStar) takeInt(width, s.widthPosition);
+    if (s.precisionStar) takeInt(precision, s.precisionPosition);
     Spec adjusted = s;
     if (s.widthStar && width < 0) {  // a negative '*' width means left-justified
       adjusted.flags += '-';
       width = -width;
     }
     if (s.precisionStar && precision < 0) precision = -1;  // as if not given
-    const Arg* arg = next < args.size() ? &args[next++] : nullptr;
+    const Arg* arg = take(s.position);
     if (!ok || arg == nullptr || !Convert(out, adjusted, width, precision, *arg)) out.append(literal);
   }
   return out;
@@ -265,18 +286,45 @@
 }  // namespace format_detail
 
 std::string FormatConversions(std::string_view fmt) {
-  std::string classes;
+  // What the format asks of one argument, and the %% and malformed
+  // conversions that follow it in the text.
+  struct Slot {
+    char type = '?';  // stays '?' for an argument that is skipped
+    bool taken = false;
+    std::string after;
+  };
+  std::vector<Slot> slots(1);  // slots[0] holds what comes before any argument
+  size_t next = 1, current = 0;
+  auto ask = [&](int position, char type) {
+    current = position > 0 ? static_cast<size_t>(position) : next++;
+    if (current >= slots.size()) slots.resize(current + 1);
+    Slot& slot = slots[current];
+    // Asked for again, the same type counts once; different types give '?'.
+    slot.type = !slot.taken || slot.type == type ? type : '?';
+    slot.taken = true;
+  };
   for (size_t i = 0; i < fmt.size();) {
     if (fmt[i] != '%') {
       ++i;
       continue;
     }
     const format_detail::Spec s = format_detail::Parse(fmt, i);
-    if (s.widthStar) classes += '*';
-    if (s.precisionStar) classes += '*';
-    classes += format_detail::ConversionClass(s.conv);
+    if (s.widthStar) ask(s.widthPosition, '*');
+    if (s.precisionStar) ask(s.precisionPosition, '*');
+    const char type = format_detail::ConversionClass(s.conv);
+    if (type == '%' || type == '?') {
+      slots[current].after += type;
+    } else {
+      ask(s.position, type);
+    }
     i = s.end;
   }
+  // Joined in argument order, which is text order when nothing is numbered.
+  std::string classes = slots[0].after;
+  for (size_t n = 1; n < slots.size(); ++n) {
+    classes += slots[n].type;
+    classes += slots[n].after;
+  }
   return classes;
 }
 
